Name lookups give up too early when a list holds the same key more than once. If a PCI vendor appears in two blocks, a device listed under the second block comes back without a name. In all three lists, an earlier entry whose name is empty also hides a later one that has a name, so the user sees a blank or a less precise text although the list holds the answer. Lookups should return the first non-empty name listed for the key, and a PCI device should be found under any block of its own vendor. Among named duplicates, the earlier one must still win.

The lists are plain text, and nothing stops a key from appearing twice in them. Someone who appends a few entries of their own to a longer list, or joins two lists, easily ends up with a vendor repeated further down, or with an entry whose name was never filled in. The lookups treat the first matching entry as the whole answer, and that is the cause of both problems.

In LookupPciName, the first loop stops at the first line that starts with cleV. The second loop then looks for cleD and stops at the next line starting with "V\t", whatever vendor that line names. If the same vendor opens another block later, its device lines are never examined. Empty names cause a similar loss: a line with nothing after cleV leaves noms.first empty for good, and a device line with nothing after cleD sets noms.second to an empty string and then breaks out. In Chercher, the first pair whose key compares equal is returned even when valeur is empty, so a later pair with the same key and a real name cannot be reached.

Take a PCI list with the lines V 1234 Alpha, D 0001 First card, V 5678 Beta, V 1234 Alpha bis and D 0002 Second card, with tabs between the fields. LookupPciName(0x1234, 0x0002) finds Alpha, passes the line for 0001 and stops at Beta, so it gives "Alpha" and an empty device name. With a single pass that follows the current vendor, Beta closes the block, the second 1234 line opens it again, and the result is "Alpha" and "Second card". The vendor name stays "Alpha", because noms.first is filled only while it is empty.

For the pairs, take 1234:0002 with an empty value, followed by 1234:0002 with the value Mouse. Chercher returns the empty string today. If it requires a non-empty valeur as well as a matching key, it goes on to the second pair and returns "Mouse". When both pairs have names, the first still wins, and when none has one, the function still falls through to its final empty return.

For PCI I prefer one loop with a flag, chezFabricant, over wrapping the two existing loops in a third. Each line starting with "V\t" sets the flag according to whether it also starts with cleV, and a device line counts only while the flag is set. That keeps the important rule that a device number is matched only under its own vendor, since the same four digits can mean something else under another one. Merging repeated blocks when the texts are read is another option, but it would rearrange a list that is deliberately kept as raw lines in order. Dropping unnamed pairs inside Paires would also work for two of the lists, but the PCI lines would still need their own rule, so I put the condition in the lookups in both cases.

The loop ends as soon as the vendor has a name and the device either has one or was not requested. A device of 0 therefore still gives the vendor name alone, and the guard on a vendor of 0 stays ahead of everything. The cost is that a device absent from the list now means reading to the end of pci_ instead of stopping at the next vendor. That is a prefix comparison per line, and I accept it for names looked up to fill a view.

The tree and the device views use the second name from LookupPciName, so they gain the missing device names without any change on their side. Three comments describe the old rule and have to follow: the description at the top, the remark in front of Paires that an earlier duplicate wins, and the one in LookupPciName saying that the next vendor line ends the search.

Tests should pin down the repeated vendor block, with another vendor in between that lists the same device number under a different name, so that a leak across vendors would show. They should also cover an empty vendor line, an empty device line and an empty pair, each followed by a named duplicate. A last case with two named duplicates should confirm that the earlier name is still returned.

@@ -2,8 +2,9 @@
  * Turns three name lists into lookup tables and answers name queries from them. Charger reads each
  * list from the first folder that holds it and hands the three texts to DepuisTextes. The PCI list
  * is kept as raw lines in order, while the USB and monitor lists become key and value pairs. A PCI
- * lookup walks from a vendor line to the next vendor line; the other lookups take the first pair
- * whose key matches, ignoring case.
+ * lookup reads the lines under each vendor line of its vendor, which may come more than once; the
+ * other lookups compare the keys of the pairs, ignoring case. In all three lists the first entry
+ * that has a name wins, so an entry left empty does not hide a later one.
  */
 #include "sysinfo/arbre/ListesNoms.h"
 
@@ -23,7 +24,7 @@
 }
 
 // A line with no '=', or one that starts with it, is dropped. The key is kept as written and the
-// value is trimmed. List order is kept, so an earlier duplicate wins.
+// value is trimmed. List order is kept, so the earliest duplicate that has a name wins.
 QList<QPair<QString, QString>> Paires(const QString& texte)
 {
     QList<QPair<QString, QString>> paires;
@@ -35,10 +36,11 @@
     return paires;
 }
 
+// The first value of the key that is not empty; a pair without a value is passed over.
 QString Chercher(const QList<QPair<QString, QString>>& paires, const QString& cle)
 {
     for (const auto& [nom, valeur] : paires)
-        if (nom.compare(cle, Qt::CaseInsensitive) == 0)
+        if (!valeur.isEmpty() && nom.compare(cle, Qt::CaseInsensitive) == 0)
             return valeur;
     return {};
 }
@@ -86,22 +88,24 @@
     // name is cut to 255 characters.
     if (fabricant == 0)
         return noms;
+    const bool avecPeripherique = peripherique != 0;
     const QString cleV = QStringLiteral("V\t") + Hex4(fabricant) + QLatin1Char('\t');
-    qsizetype i = 0;
-    while (i < pci_.size() && !pci_[i].startsWith(cleV))
-        ++i;
-    if (i == pci_.size())
-        return noms;
-    noms.first = pci_[i].mid(cleV.size()).left(255);
-    if (peripherique == 0)
-        return noms;
     const QString cleD = QStringLiteral("D\t") + Hex4(peripherique) + QLatin1Char('\t');
-    // The next vendor line ends the search.
-    for (++i; i < pci_.size() && !pci_[i].startsWith(QLatin1String("V\t")); ++i)
-        if (pci_[i].startsWith(cleD)) {
-            noms.second = pci_[i].mid(cleD.size()).left(255);
+    // Every vendor line opens or closes the search for the device: the vendor may have several
+    // blocks, and the same device number under another vendor is another device.
+    bool chezFabricant = false;
+    for (const QString& ligne : pci_) {
+        if (ligne.startsWith(QLatin1String("V\t"))) {
+            chezFabricant = ligne.startsWith(cleV);
+            if (chezFabricant && noms.first.isEmpty())
+                noms.first = ligne.mid(cleV.size()).left(255);
+        } else if (chezFabricant && avecPeripherique && noms.second.isEmpty() && ligne.startsWith(cleD)) {
+            noms.second = ligne.mid(cleD.size()).left(255);
+        }
+        // Nothing is left to find once each requested name is known.
+        if (!noms.first.isEmpty() && (!avecPeripherique || !noms.second.isEmpty()))
             break;
-        }
+    }
     return noms;
 }
 
